The disk-fault tests make WP2QLX run out of room well before the end of what it writes. They do not cover the boundary, where the file-size limit equals the file's length or is one byte less. Please cover both limits for the converted document and for the rewritten font definition file. A loss of just the last byte must not pass as success, and a file that fits exactly must not be refused.

The failures around these two places stop the output well short of its end. The font file rewrite is stopped after 4 KB, and the output on a small file system runs out of room at 64 KB. Neither says what happens when the limit falls on the last byte. At that point a short write has almost the right count, so a careless comparison in the write path could go unnoticed. `OutputFile` is documented to check every flush and to report a failure from `close`, and `write_all` is documented to write again after a short write. I therefore expect WP2QLX to behave correctly already, and the work is to pin that down.

The limits have to come from real lengths, not from a constant. For the document I convert 3000 lines once without a limit and read the result into `whole`. I then repeat the conversion with `max_file_size` set to `whole.size()` and to `whole.size() - 1`. A fixed number would stop testing the boundary as soon as the converter's output changed by a byte. For the font file, `font_file_.kept` is the text a successful rewrite leaves, so its size gives the limit directly. I considered using the small tmpfs instead, but a file system gives out room in blocks and cannot easily be made one byte too small.

Take a document whose output is N bytes. At present neither N nor N - 1 is tried as a limit. With the new cases, limit N must give exit code 0 and a file equal to `whole`. Limit N - 1 must give exit code 1, the QLX write error after a positive count, and a file of N - 1 bytes on disk. I do not compare the content of the short file, because a program may patch earlier bytes at the end and a failed flush could prevent that. The size is enough to show that only the last byte is missing.

The font file has a different outcome, because the user's old file must survive. With the limit at `kept.size()`, the rewrite replaces `full` with `kept` and WP2QLX exits with 0. With one byte less, it exits with 1, prints its write error, and `fonts.def` still holds `full`. In both cases no temporary file may remain. The converted document here has only 2 lines, so it should stay far below the limit and the rewrite is the one that fails.

Two details keep the runs comparable. The document case starts with a small `wpfont.def`, so that the first conversion does not leave later ones with different font definitions. Each conversion also gets a fresh output name, or the old output is removed first, so nothing depends on how an existing output file is treated. I leave QLX2WP out, since its output probably goes through the same buffered writer.

@@ -125,6 +125,30 @@
   EXPECT_EQ(slurp(dir_ + "/out.wp").substr(0, 4),
             "\xff"
             "WPC");
+}
+
+// The limit at the very end of the document: an output that just fits is
+// whole, and one that lacks room for its last byte alone is a write error.
+TEST_F(FaultsDisk, LimitAtTheLastByteOfTheOutput) {
+  write_file(dir_ + "/in.wp", wp_document(3000));
+  // The same font definitions for every run.
+  write_file(dir_ + "/wpfont.def", "B = Bold\r\n");
+  auto w = faults_e2e::run("wp2qlx", {"in.wp", "whole.qlx", "/e"}, dir_);
+  ASSERT_EQ(w.exit_code, 0);
+  const std::string whole = slurp(dir_ + "/whole.qlx");
+  ASSERT_FALSE(whole.empty());
+
+  faults_e2e::Conditions limited;
+  limited.max_file_size = whole.size();
+  w = faults_e2e::run("wp2qlx", {"in.wp", "exact.qlx", "/e"}, dir_, limited);
+  EXPECT_EQ(w.exit_code, 0);
+  EXPECT_EQ(slurp(dir_ + "/exact.qlx"), whole);
+
+  limited.max_file_size = whole.size() - 1;
+  w = faults_e2e::run("wp2qlx", {"in.wp", "short.qlx", "/e"}, dir_, limited);
+  EXPECT_EQ(w.exit_code, 1);
+  EXPECT_GT(last_count_before(w.out, kQlxWriteError), 0);
+  EXPECT_EQ(fs::file_size(dir_ + "/short.qlx"), whole.size() - 1);
 }
 
 // A real file system of 64 KB that runs out of room under the output.
@@ -217,6 +241,25 @@
   EXPECT_EQ(q.exit_code, 0);
   EXPECT_EQ(slurp(dir_ + "/fonts.def"), font_file_.kept);
   EXPECT_FALSE(temporary_left(dir_));
+}
+
+// The limit at the last byte of the rewritten file: with room for all of it the
+// old file is replaced, with one byte less it stays.
+TEST_F(FaultsFontFile, LimitAtTheLastByteOfTheRewrite) {
+  const rlim_t size = font_file_.kept.size();
+  for (rlim_t limit : {size, size - 1}) {
+    SCOPED_TRACE(limit);
+    const bool fits = limit == size;
+    faults_e2e::Conditions limited;
+    limited.max_file_size = limit;
+    write_file(dir_ + "/fonts.def", font_file_.full);
+    fs::remove(dir_ + "/out.qlx");
+    auto w = run_wp2qlx("fonts.def", limited);
+    EXPECT_EQ(w.exit_code, fits ? 0 : 1);
+    if (!fits) EXPECT_GE(last_count_before(w.out, kQlxWriteError), 0) << w.out;
+    EXPECT_EQ(slurp(dir_ + "/fonts.def"), fits ? font_file_.kept : font_file_.full);
+    EXPECT_FALSE(temporary_left(dir_));
+  }
 }
 
 // The rewrite fails part way (the file-size limit stops the temporary file
